The write-then-read-back test for the login settings tries a single record, in which the environment is the only empty value and the company is -3. A mistake that loses another empty text, or that cuts off a very large or very small company number, would go unnoticed there. Please have the round trip also cover a record with nothing filled in and company numbers at both ends of the int range. For each record, it should also confirm that saving what was read produces an identical file, and that the description held in memory survives the read.

The present writeThenReadBack builds one CLoginInfo by hand, writes it, reads the file into the record that Filled() returns, and compares the fields one at a time. That one record carries several hazards at once: backslashes in the runtime, a minus sign in the host and in the company, a two-byte UTF-8 letter in the user name and an empty environment. These are good choices, but they are fixed in the body, so any other combination would need a second copy of the whole function.

Two kinds of value are missing from the round trip. The first is an empty text in a field other than the environment. Host, runtime, setting code and user name are all non-empty in the present record, so the comparison would still pass if the writer or the reader treated an empty host as something to skip. The second is a company number of full size: -3 has one digit and says nothing about ten digits.

I make the test data-driven. A writeThenReadBack_data function supplies a QStringList with the six stored values, and the body builds the record from it. A column of type CLoginInfo would be more direct, but depending on the Qt version it may need a metatype declaration, and the rows would need a helper to set the user name and the environment. A list of strings avoids both, at the price of converting the company with toInt. QString::toInt accepts both 2147483647 and -2147483648, so the conversion does not narrow the test.

The existing record becomes the first row with its values unchanged, so nothing that is tested today is lost. The comparisons of company and environment currently use the literals -3 and std::string(), which fit only that record. They now compare with written, as the lines for the host and the user name already do. For the first row this still means -3 and an empty environment. Reading must keep starting from Filled(), because a default record would hide a field that the reader leaves alone.

The row with nothing set shows why this matters. With the present record, the environment has to change from oldvre to an empty text, and no other text has to become empty. With the new row, all five stored texts must replace non-empty old ones with empty ones, and the company must become 0. For the row with -2147483648, a reader or writer that drops a digit or clamps the value gives a different number, and the company comparison fails. The present lines ask only for -3, which such a fault could leave intact.

The second write answers a different question. After the read, the record holds the password oldpw and the description "Old description", while the written one has an empty password and the description desc. The six stored fields agree by then, because the comparisons before it have passed. Writing the read record must therefore produce the same bytes, since the header states that neither the password nor the description is ever written. If one of them got into the file, or if a value were spelled differently the second time, the byte comparison would fail.

That comparison needs protection against passing for the wrong reason. ReadFile probably gives an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore check first that the content has 14 line feeds, which is the number of lines the header promises for every write. This is also a useful check for the empty record, because its lines must be present even when they carry no value. The direct check of the description belongs beside the one for the password, as both must survive the read.

I keep blanks out of the rows, because reading stops a value at a blank and such a value cannot come back whole. The comment on that limit moves to the table, where someone adding a row will need it. The comment about the empty environment replacing oldvre becomes more general, since it no longer describes every row. Only the test changes, so the behaviour of IniReadLoginSettings and IniWriteLoginSettings stays as it is. I expect the new rows to pass from what the header says, but they still have to be run.

@@ -83,6 +83,7 @@
     void readLine_data();
     void readLine();
     void writeExactLinesWithoutPassword();
+    void writeThenReadBack_data();
     void writeThenReadBack();
     void failedWriteKeepsOldFile();
     void bareNameIsInCurrentDirectory();
@@ -221,20 +222,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dorvane.ini"});
 }
 
+void TestLoginSettings::writeThenReadBack_data()
+{
+    // Stored fields: host, runtime, setting code, company, username, environment. None holds a
+    // blank, at which reading would stop.
+    QTest::addColumn<QStringList>("fields");
+
+    // Values that are easily changed on the way through a text file: backslashes, a minus sign, a
+    // letter of two UTF-8 bytes and an empty environment.
+    QTest::newRow("special characters") << QStringList{"h-1", "C:\\vesk\\run", "S", "-3", "j\xc3\xbcrgen", ""};
+    QTest::newRow("nothing set") << QStringList{"", "", "", "0", "", ""};
+    // Both ends of the int range.
+    QTest::newRow("largest company") << QStringList{"erp1", "run.exe", "PLAN1", "2147483647", "jdoe", "prod"};
+    QTest::newRow("smallest company") << QStringList{"erp1", "run.exe", "PLAN1", "-2147483648", "jdoe", "prod"};
+}
+
 void TestLoginSettings::writeThenReadBack()
 {
+    QFETCH(QStringList, fields);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("dorvane.ini"));
-    // Values that are easily changed on the way through a text file: backslashes, a minus sign, a
-    // letter of two UTF-8 bytes and an empty environment. None holds a blank, at which reading
-    // would stop.
-    CLoginInfo written("h-1", "C:\\vesk\\run", "S", "desc", -3);
-    written.SetUserName("j\xc3\xbcrgen");
-    written.SetEnvironment("");
+    CLoginInfo written(fields.at(0).toStdString(), fields.at(1).toStdString(), fields.at(2).toStdString(), "desc",
+                       fields.at(3).toInt());
+    written.SetUserName(fields.at(4).toStdString());
+    written.SetEnvironment(fields.at(5).toStdString());
     QCOMPARE(IniWriteLoginSettings(path.constData(), written), 1);
-
-    // Reads over a filled record, so the empty environment has to replace oldvre while the
-    // password, which is not in the file, stays.
+    const QByteArray content = ReadFile(dir.filePath("dorvane.ini"));
+    QCOMPARE(content.count('\n'), 14);
+
+    // Reads over a filled record, so an empty value has to replace the old one while the password
+    // and the description, which are not in the file, stay.
     CLoginInfo read = Filled();
     QCOMPARE(IniReadLoginSettings(path.constData(), &read), 1);
     QCOMPARE(read.GetHost(), written.GetHost());
@@ -243,10 +260,18 @@
     read.GetSettingCode(a);
     written.GetSettingCode(b);
     QCOMPARE(a, b);
-    QCOMPARE(read.GetCompany(), -3);
+    QCOMPARE(read.GetCompany(), written.GetCompany());
     QCOMPARE(read.GetUserName(), written.GetUserName());
-    QCOMPARE(read.GetEnvironment(), std::string());
+    QCOMPARE(read.GetEnvironment(), written.GetEnvironment());
     QCOMPARE(read.GetPassword(), std::string("oldpw"));
+    std::string description;
+    read.GetSettingDescription(description);
+    QCOMPARE(description, std::string("Old description"));
+
+    // The two records now differ only in password and description, so writing the one that was
+    // read has to give the same bytes again.
+    QCOMPARE(IniWriteLoginSettings(path.constData(), read), 1);
+    QCOMPARE(ReadFile(dir.filePath("dorvane.ini")), content);
 }
 
 void TestLoginSettings::failedWriteKeepsOldFile()
